While an add or a save waits for another program to let go of the list, the notice at the foot of the window says what it waits for, but not for how long. In a long wait nothing on it changes, so the user cannot tell a waiting program from a hung one. Once a wait has lasted a few seconds, the notice should also say how long it has lasted and keep that up to date. If the same add or save has to wait again, the notice should tell of the new wait at once, and the window should keep being drawn. Short waits should read as they do now.

WaitNotice::wait is called over and over while a write waits, and each call carries waitingFor and waited. Today waited only decides when the notice appears, against kWaitShownAfter, and when the windows are drawn again. The user never sees the value itself. Since show returns early when the label already holds waitingFor and is visible, the notice stays the same for the whole wait. No input is taken meanwhile, so a long wait looks very much like a hang.

The figure I need therefore already arrives with every call, and no clock or timer has to be introduced. A timer would not work here anyway, because the comment in wait says that no timer runs during the wait. I build the label's text from waitingFor and waited in a small function, noticeText, and let show take the finished text. The early return in show then compares whole texts, so the label is laid out again only when the displayed second changes, not on every call.

I do not want the count in every notice. Most waits are probably brief, and a number that flashes up for a moment is only noise. Below a new threshold of five seconds, noticeText returns waitingFor untouched, so a short wait reads exactly as it does now, including for a test that compares the label's text. From five seconds on, the duration goes on a line of its own. I prefer that to appending it to the sentence, because waitingFor is worded elsewhere and I would have to guess how it ends.

Take a waited of 12300 ms. Today the label holds waitingFor alone, just as it did at 100 ms. With the change it holds waitingFor, a line break and "Waited 12 s so far." At 75000 ms the second line is "Waited 1 min 15 s so far." The cast to whole seconds rounds down, so 4999 ms still shows no count and 5000 ms shows 5 s. The abbreviations s and min also spare me separate singular and plural wording.

A second wait within the same add or save needs care, since one WaitNotice lives until that add or save is over. If waited starts again from zero for the next wait, which is probably how the writer counts, m_drawnAt still holds the value from the earlier wait. Suppose the last draw was at 6000 ms. At 50 ms into the new wait, the present condition compares 50 with 6050 and does not draw, and that goes on for about six seconds. The count would stand still on the screen for just as long. A waited below m_drawnAt can only mean a new wait, so I set m_drawnAt back to zero there, and the first draw comes at 50 ms again.

The same situation would also leave an old duration on the label. The present condition calls show only from 100 ms on, so a new wait would be drawn at 50 ms with the previous wait's count still standing. I let a notice that is already up take the new text at once, while the first notice of an add or save still waits for kWaitShownAfter. Hiding the label between waits would also remove the old count, but it would make the notice flicker and contradict the class comment, which keeps it up until the end.

The layout needs no new code. After setText, show already calls adjustSize and computes the label's position from its height, so the second line makes the notice grow upwards from the foot of the window. In noticeText I fill in waitingFor and the duration with a single two-argument arg call, because waitingFor may contain a file name with a percent sign, and a chained call could substitute into it.

A test should call the waiting function with chosen values and read the label named waitNotice. It should pin down the plain text at 4999 ms, the count at 5000 ms, and the form with minutes at 75000 ms. It should then pass a small waited after a large one and check that the old count is gone at once and that the window is drawn again by 50 ms.

@@ -20,9 +20,26 @@
 // How long a write waits for another program before the window says so.
 constexpr std::chrono::milliseconds kWaitShownAfter{100};
 
-// What a write of the list waits for, told in a small notice at the foot of
-// the window (objectName "waitNotice") once the wait passes kWaitShownAfter,
-// until the add or the save is over. While the write waits, the window is
+// How long a write waits before the window also says how long it has waited.
+constexpr std::chrono::milliseconds kWaitCountedAfter{5000};
+
+// What the notice of a wait says: what is waited for and, from
+// kWaitCountedAfter on, how long the wait has lasted, on a line of its own.
+QString noticeText(const QString &waitingFor, std::chrono::milliseconds waited)
+{
+    if (waited < kWaitCountedAfter)
+        return waitingFor;
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    const QString lasted = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                        : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1\nWaited %2 so far.").arg(waitingFor, lasted);
+}
+
+// What a write of the list waits for, and in a long wait for how long (see
+// noticeText), told in a small notice at the foot of the window (objectName
+// "waitNotice") once the wait passes kWaitShownAfter, until the add or the
+// save is over; a further wait of the same add or save is told in the same
+// notice, counted from its own start. While the write waits, the window is
 // drawn, and nothing the user does is taken, nor any other event: nothing
 // else runs in the middle of a write.
 class WaitNotice {
@@ -43,8 +60,14 @@
 private:
     void wait(const QString &waitingFor, std::chrono::milliseconds waited)
     {
-        if (waited >= kWaitShownAfter && m_window)
-            show(waitingFor);
+        // Less than at the last draw: another wait of the same add or save
+        // has begun, and is drawn from its own start.
+        if (waited < m_drawnAt)
+            m_drawnAt = std::chrono::milliseconds{0};
+        // A notice that is up already tells of this wait at once, so that the
+        // time of the one before does not stay on it.
+        if ((waited >= kWaitShownAfter || m_notice) && m_window)
+            show(noticeText(waitingFor, waited));
         // The windows are drawn straight from here, a few times a second: a
         // request to draw is otherwise a timer's, and no timer runs.
         if (waited >= m_drawnAt + kDrawEvery) {
@@ -60,9 +83,10 @@
     }
 
     static constexpr std::chrono::milliseconds kDrawEvery{50};
+    // How long the wait under way had lasted when the windows were last drawn.
     std::chrono::milliseconds m_drawnAt{0};
 
-    void show(const QString &waitingFor)
+    void show(const QString &text)
     {
         if (!m_notice) {
             // At the foot of the window, above what it shows there.
@@ -72,9 +96,9 @@
             m_notice->setAutoFillBackground(true);
             m_notice->setMargin(6);
         }
-        if (m_notice->text() == waitingFor && m_notice->isVisible())
+        if (m_notice->text() == text && m_notice->isVisible())
             return;
-        m_notice->setText(waitingFor);
+        m_notice->setText(text);
         m_notice->adjustSize();
         m_notice->move(8, std::max(0, m_window->height() - m_notice->height() - 8));
         m_notice->raise();
